When a load asks for an image that the read-ahead worker is decoding at that moment, it waits for the decode to end. The finished image can still be thrown away, either because an earlier look requested it or because the decoded images already fill the memory bound. The load has then waited for nothing and decodes the image again on the spot. A load that waits should receive the image whenever the decode succeeds and the file is the same. A new look that requests the image being decoded should keep that decode, even when the queue is full, and it should count once as pending.

Take first erases the request from queue_ and then waits on idle_ while running_ holds the same request. The comment there justifies the wait: it costs less than starting the same decode again. That is only true if the result is in decoded_ when the wait ends. Nothing in the present lines ensures this, because the worker passes its result to Keep, and Keep does not know that a load is waiting for it.

Keep has two reasons to drop a result. The first is the look number: when entry.look differs from look_, the result survives only if queue_ holds the same request again. The second is the memory bound: when decodedBytes_ plus the new image exceeds kMaxBytes, the image is dropped. Both rules make sense for an image nobody is waiting for. Both are wrong for an image that the engine's thread is blocked on, since that image is needed immediately.

The look case is worse than it first appears, because Take itself removes what Keep searches for. Suppose look 1 requests an image, the worker starts it, BeginLook moves look_ to 2, and the new look requests the image again, so it is queued. Take now erases that queued request and waits. The worker finishes with entry.look at 1, Keep finds no matching request in queue_, and it returns. Take then finds nothing in decoded_ and returns an empty Decoded.

With the new lines, the same sequence ends differently. The repeated request sets running_->look to 2 instead of going into the queue. Take then finds running_ with the same request, sets its look to kAwaited and waits. The worker reads that value after its decode, Keep stores the entry, and Take finds it. If the new look never requested the image at all, the result is the same, because the marking in Take does not depend on any earlier request.

The bound gives a second example. Say decodedBytes_ already equals kMaxBytes, which is 64 MB, and the running image needs 16 MB. Today the sum of 80 MB is greater than 64 MB, so Keep returns and the waiting load gets nothing. With the new lines the awaited entry skips that comparison and is pushed into decoded_, where Take picks it up. An image that nobody waits for is still dropped at the same point.

The fix needs a way for Take to tell the worker that someone is waiting. A separate flag in the class would be the obvious choice, but that changes the class declaration for something running_ can already carry. Each Queued has a look number, and that number is exactly what decides whether a result is kept. A reserved value for it, the largest uint64_t, says what is needed. BeginLook increments look_ by one per look, so it cannot realistically reach that value.

Marking running_ has no effect unless the worker reads the mark. At present Run copies the whole Queued into job before it unlocks, and afterwards assigns job.look to the entry. Any change to running_ during the decode is therefore ignored. I copy only the request before unlocking, and read running_->look after the mutex is held again. The request copy is still needed, because the decode runs without the lock and must not read a member that the engine's thread may access.

Once the worker reads the look late, Request can use the same route. When the running request equals the new one, it gives running_ the current look_ and returns. This makes the detour through the queue unnecessary, where a second copy of the request sat in queue_ only so that Keep could find it and erase it. Keep then reduces to a plain rule: a result belongs to the current look, or a load awaits it, or it is dropped.

The order of the checks in Request matters here. The check on running_ comes before the test of queue_.size() against kMaxQueued, because taking over a running decode needs no queue slot. Today, if the new look has already filled the queue with 64 requests and then asks for the image being decoded, that request is ignored and the result is later dropped as belonging to an old look. With the new order the decode is kept for the current look.

Holds loses its test of running_ for the same reason. That test returned true only when the running request had the current look, and Request now handles a matching running request of any look before it calls Holds. Keeping the old line would suggest that the case can still reach it. I reword the comment above Holds so that it says which requests the function considers and why the running one is left out.

Letting an awaited image past the bound needs some care, since kMaxBytes exists to limit memory. The excess is one image, and it lasts only until Take wakes and takes it out. The load needs that texture anyway, so dropping it saves nothing beyond a moment. I still add its size to decodedBytes_, so the entry is accounted for like any other. If the worker finishes another image before Take wakes, that image may be dropped by the bound, which costs only a decode on the spot.

Some results must still be refused. When the decode fails, entry.decoded.texture is null, Keep is not called, and Take returns empty as it does now. When the worker read a different version of the file from the one the caller would read, the class promises not to hand the image over, and marking the request does not touch the key that this comparison relies on. The look value kAwaited affects only whether Keep stores the entry.

I also want to be sure that the wait ends and that the mark does not linger. Take sets it only inside the branch where running_ matches, under the mutex, so the worker cannot finish between the check and the mark. The worker always resets running_ after Keep and then notifies idle_. If it goes straight on to the next queued request, the predicate still succeeds, because Take has erased its own request from the queue. The public functions all run on the engine's thread, so none of them meets the mark while Take is blocked.

A test should pin down both drops. One case starts a slow decode, calls BeginLook, and loads the image while it is still running, expecting the load to be served by the read-ahead and hits() to rise by one. Another fills the bound first and then loads the image being decoded. A third repeats the running request in a new look and expects it to be counted once in pendingCount() and its image to be kept. The first two depend on timing, so they need an image large enough that the worker is reliably still busy.

@@ -1,6 +1,7 @@
 #include "resources/ImageReadAhead.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "core/LooseFiles.h"
@@ -30,16 +31,20 @@
 
 namespace {
 
+// Stands in place of a look's number on the running request while a load waits for it: the result
+// is then handed over whichever look asked for it and however much is held already. Looks are
+// counted up one by one and never get this far.
+constexpr uint64_t kAwaited = std::numeric_limits<uint64_t>::max();
+
 bool SameRequest(const ImageKey& key, const ImageRequest& request) {
     return key.name == request.name && key.format == request.format && key.colorKey == request.colorKey;
 }
 
 }  // namespace
 
-// A request of an earlier look being decoded does not count: its result is dropped when it ends,
-// unless the current look asks for it too.
+// Whether `request` waits in the queue or is decoded already. The request being decoded is not
+// considered here: Request hands it to the current look before it asks.
 bool CImageReadAhead::Holds(const ImageRequest& request) const {
-    if (running_ && running_->look == look_ && running_->request == request) return true;
     for (const Queued& queued : queue_) {
         if (queued.request == request) return true;
     }
@@ -58,6 +63,12 @@
 void CImageReadAhead::Request(const ImageRequest& request) {
     {
         std::lock_guard lock(mutex_);
+        // The worker is decoding this very image, perhaps for an earlier look: the current look
+        // takes the decode over, so that its result is kept. That needs no place in the queue.
+        if (running_ && running_->request == request) {
+            running_->look = look_;
+            return;
+        }
         if (noWorker_ || queue_.size() >= kMaxQueued || Holds(request)) return;
         if (!worker_.joinable() && !StartWorker()) return;
         queue_.push_back(Queued{request, look_});
@@ -81,8 +92,13 @@
     const ImageRequest request{key.name, key.format, key.colorKey};
     std::unique_lock lock(mutex_);
     std::erase_if(queue_, [&](const Queued& queued) { return queued.request == request; });
-    // Waiting for the decode under way costs less than starting the same decode again.
-    idle_.wait(lock, [&] { return !running_ || running_->request != request; });
+    if (running_ && running_->request == request) {
+        // Waiting for the decode under way costs less than starting the same decode again, as
+        // long as its result is not dropped at the end: the mark makes Keep store it even when an
+        // earlier look asked for it or the bound is reached. It is taken out right below.
+        running_->look = kAwaited;
+        idle_.wait(lock, [&] { return !running_ || running_->request != request; });
+    }
     auto it = std::find_if(decoded_.begin(), decoded_.end(),
                            [&](const Entry& entry) { return SameRequest(entry.key, request); });
     if (it == decoded_.end()) return {};
@@ -126,20 +142,15 @@
     return decodedBytes_;
 }
 
-// A result of an earlier look is kept only when the current look asked for it too (its request
-// then waits in the queue, and is taken out).
+// A result is kept when the current look asked for it (first, or again while it was decoded) and
+// it fits the bound. One that a load waits for is always kept: the load takes it out as soon as
+// it wakes, so the bound is exceeded by that one image and only until then.
 void CImageReadAhead::Keep(Entry entry) {
-    if (entry.look != look_) {
-        const auto again = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& queued) {
-            return SameRequest(entry.key, queued.request);
-        });
-        if (again == queue_.end()) return;
-        queue_.erase(again);
-        entry.look = look_;
-    }
+    const bool awaited = entry.look == kAwaited;
+    if (!awaited && entry.look != look_) return;
     const uint64_t bytes = BytesOf(*entry.decoded.texture);
     // Past the bound the image is dropped: the statement decodes it when it runs.
-    if (decodedBytes_ + bytes > kMaxBytes) return;
+    if (!awaited && decodedBytes_ + bytes > kMaxBytes) return;
     decodedBytes_ += bytes;
     decoded_.push_back(std::move(entry));
 }
@@ -152,11 +163,13 @@
         if (stopping_) return;
         running_ = queue_.front();
         queue_.pop_front();
-        const Queued job = *running_;
+        const ImageRequest request = running_->request;
         lock.unlock();
-        Entry entry = DecodeOnWorker(job.request);
-        entry.look = job.look;
+        Entry entry = DecodeOnWorker(request);
         lock.lock();
+        // Read only now: while the image was decoded, a newer look may have asked for it or a
+        // load may have begun to wait for it.
+        entry.look = running_->look;
         if (entry.decoded.texture) Keep(std::move(entry));
         running_.reset();
         idle_.notify_all();
